When a check fails in the table of recording cases, the trace shows only the first 40 bytes of the input. Two cases begin with the same 40 bytes, so the message cannot tell which one broke, and it never says what the case is about. A failure should identify its case in words, and a wrong packet number should also say which record held it.

The loop describes each case through SCOPED_TRACE with PrintToString of c.bytes.substr(0, 40). That is the only thing in the failure output that identifies the row, because the checks themselves are the same for all rows. Raw KISS bytes are hard to read, and the intent of a row stands only in trailing comments on some of them, which never reach the output.

The prefix is not even unique. The first row starts with RecordingEntry(kT1, f1), and the row that splits a beacon starts with RecordingEntry(kT1, f1.substr(0, 90)). RecordingEntry writes a timestamp record first: FEND, 0x09, 27 characters and FEND, which makes 30 bytes. The remaining 10 bytes of the prefix are the start of f1 in both rows. Today both therefore print exactly the same trace, although one expects packets 1 and 2 and the other expects none. With a description in front, the first prints "two recorded beacons: " and the other "one beacon split over two entries: ", each followed by the same bytes.

I want the description to be a field of Case, placed first so that each row opens with it. A longer prefix would separate these two rows, but it would add more unreadable bytes and still not state the intent. A row index would be unique, but the reader would have to count rows, and the number would shift whenever somebody inserts one. The trailing comments already hold good wording for several rows, so their content moves into the descriptions and is not kept twice. I keep the 40 bytes after the description, since they still help when the framing itself is wrong.

The packet loop has a smaller gap of the same kind. EXPECT_EQ prints the expression Record(i + 1).Values[0] and the two values, but not the value of i. If the second record of the first row held packet 1, the message would show 1 against 2 without naming the record. Streaming "record " and i + 1 into the check makes it end with "record 2", which matches the numbering that the store uses.

The inputs and expected values of all rows have to stay exactly as they are, and so do the conditions of the checks. Because the new field comes first, every row needs a description: a row without one would shift its bytes into the wrong member. Rows that leave out rx or hex still get the defaults, since those members stay last. No extra test is needed, because the change concerns only what a failing check prints. What matters in review is that each description is distinct and true of its row, for example that the two rows around the end of the year 9999 are not swapped.

@@ -28,36 +28,43 @@
     auto ts = [](const std::string& s) { return KissFrame("\x09" + s); };
     auto ms = [&](const char* count) { return ts(std::string(count, 8)); };
     struct Case {
+        std::string about;  // names the case when one of its checks fails
         std::string bytes;
         std::vector<int> packets;
         // the current RX timestamp, on the last record too; the start of the hex text, if given
         std::string rx = "earlier", hex;
     } cases[] = {
-        {RecordingEntry(kT1, f1) + RecordingEntry(kT2, f2), {1, 2}, kT2},
-        {f1.substr(1) + f2, {2}},
-        {f2 + f1.substr(0, f1.size() - 1), {2}},
-        {Beacon(4), {}},
-        {"\xC0\xC0\xC0" + f1 + "\xC0\xC0", {1}},  // before any timestamp record
-        {with(0, "\x09"), {}},                    // 201 bytes, but a timestamp record
-        {with(1, "xq9rl 0xq9mvt0") + with(1, "APRS  0DL9XYZ0"), {}, "earlier", "41505253"},
-        {RecordingEntry(kT1, f1.substr(0, 90)) + RecordingEntry(kT2, f1.substr(90)), {}, kT2},
-        {ts("junk" + kT2 + "UTC and more"), {}, kT2},
-        {ts("2021-02-04 12:54:56.1 UTC"), {}},  // "UTC" at position 24
-        {ts("2021-02-04 12:54:56.12 UTC"), {}, "\t2021-02-04 12:54:56.12 UTC"},  // at 25
-        {ts("no time at all here, sorry!"), {}},
-        {ms("\0\0\0\0\0\0\x05\xDC"), {}, "1970-01-01 00:00:01.500 UTC", "00000000000005DC"},
-        {ms("\0\0\0\0\0\0\0\x05"), {}, "1970-01-01 00:00:00.005 UTC"},
-        {ms("\0\0\xE6\x77\xD2\x1F\xDB\xFF"), {}, "9999-12-31 23:59:59.999 UTC"},
-        {ms("\0\0\xE6\x77\xD2\x1F\xDC\0"), {}},               // the first millisecond after 9999
-        {ts("ABCDEFGH"), {}, "earlier", "4142434445464748"},  // also a count, far beyond
+        {"two recorded beacons", RecordingEntry(kT1, f1) + RecordingEntry(kT2, f2), {1, 2}, kT2},
+        {"first frame without its opening FEND", f1.substr(1) + f2, {2}},
+        {"last frame without its closing FEND", f2 + f1.substr(0, f1.size() - 1), {2}},
+        {"beacon without framing", Beacon(4), {}},
+        {"repeated FENDs, before any timestamp record", "\xC0\xC0\xC0" + f1 + "\xC0\xC0", {1}},
+        {"201 bytes, but a timestamp record", with(0, "\x09"), {}},
+        {"other addresses", with(1, "xq9rl 0xq9mvt0") + with(1, "APRS  0DL9XYZ0"), {},
+         "earlier", "41505253"},
+        {"one beacon split over two entries",
+         RecordingEntry(kT1, f1.substr(0, 90)) + RecordingEntry(kT2, f1.substr(90)), {}, kT2},
+        {"text around the time, \"UTC\" twice", ts("junk" + kT2 + "UTC and more"), {}, kT2},
+        {"\"UTC\" at position 24", ts("2021-02-04 12:54:56.1 UTC"), {}},
+        {"\"UTC\" at position 25", ts("2021-02-04 12:54:56.12 UTC"), {},
+         "\t2021-02-04 12:54:56.12 UTC"},
+        {"text without \"UTC\"", ts("no time at all here, sorry!"), {}},
+        {"count of 1500 ms", ms("\0\0\0\0\0\0\x05\xDC"), {}, "1970-01-01 00:00:01.500 UTC",
+         "00000000000005DC"},
+        {"count of 5 ms", ms("\0\0\0\0\0\0\0\x05"), {}, "1970-01-01 00:00:00.005 UTC"},
+        {"last ms of 9999", ms("\0\0\xE6\x77\xD2\x1F\xDB\xFF"), {}, "9999-12-31 23:59:59.999 UTC"},
+        {"first ms after 9999", ms("\0\0\xE6\x77\xD2\x1F\xDC\0"), {}},
+        {"letters, as a count far beyond 9999", ts("ABCDEFGH"), {}, "earlier",
+         "4142434445464748"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
+        SCOPED_TRACE(c.about + ": " + ::testing::PrintToString(c.bytes.substr(0, 40)));
         auto session = std::make_unique<Session>();
         session->currentRxTimestamp = "earlier";
         EXPECT_EQ(ReadKissBytes(session->Road(), c.bytes), std::ssize(c.packets));
         for (int i = 0; i < std::ssize(c.packets); ++i)
-            EXPECT_EQ(session->records.Record(i + 1).Values[0], c.packets[i]);
+            EXPECT_EQ(session->records.Record(i + 1).Values[0], c.packets[i])
+                << "record " << i + 1;
         EXPECT_EQ(session->frameLog.empty(), c.packets.empty());  // nothing else was decoded
         EXPECT_EQ(session->currentRxTimestamp, c.rx);
         if (!c.packets.empty())
